The help tests count the open help windows but do not check which window is open. A program that swapped the old window for a new one on each request would still pass. Please cover three cases: a second help item keeps the same window, the password dialog's help button turns an already open help window to the welcome page, and a help item opens a fresh window after the user has closed help. A failed assertion in a help test should also not leave help windows open for later tests in the process.

The first help test presses F1, asserts that `OpenHelpWindows()` holds one entry, triggers `TBItem28`, and asserts one entry again. Its comment says that the second topic changes the page in the open window instead of adding another. The assertions prove only part of that. They show that the number of windows is 1 and that the page address contains the expected file name, but they never compare the window after F1 with the window after `TBItem28`.

The difference matters because two behaviours give the same count. Suppose the help code closed the first window and opened a second one for the new topic. `OpenHelpWindows().size()` would be 1 both times, and the address would contain "Folder and files.htm", so the present test would pass. The user would meanwhile lose the window's position, its size and its page history. If the test keeps the pointer it got after F1 and compares it with the first entry after `TBItem28`, the same program fails, because the two pointers differ.

The password dialog's test has a related gap. It clicks the help button once, with no help window open beforehand, and expects the welcome page. That covers opening help but not the case where help is already open on another page. The declarations promise one window per help file, and they say that a window already open on the file shows the requested topic. The dialog's button should therefore turn the open window to the welcome page, and that deserves a case of its own.

For that case the order of the pages is important. If the window already showed the welcome page, the final check would pass even when the button did nothing. I open "Folder and files.htm" through `TBItem28` first and assert that address, and only then click the button. An address containing "Welcome.htm" afterwards can then come only from the click, and the pointer comparison shows that the page appeared in the window that was already there.

The third case is the user closing the help window and asking for help again. `HelpWindow` deletes itself when closed and has `isClosed()` for the time in which it is closed but still waiting to be deleted; its declaration says that such a window is never to be shown again. This is the state in which reuse can go wrong, since a lookup by help file alone could find the closed window. The test triggers the second item right after `close()`, without running events itself in between, so that this state is the one exercised.

In concrete terms, the first `TBItem28` gives one window, which I keep as `closed`. After `closed->close()` I expect `isClosed()` to be true and `OpenHelpWindows()` to be empty, since that function is declared to give the windows open now. After the second trigger I expect one window, a pointer different from `closed`, and an address containing "Folder and files.htm". Running events before the second trigger would probably let the deletion happen and make the test much less useful. I read nothing through `closed` after that trigger; I only compare its value.

Cleanup needs attention as well. The password dialog's test closes help in its last two statements, and its comment explains that a window left behind would upset the count in another test. An `ASSERT_EQ` stands above those statements, however, and a failed `ASSERT_EQ` returns from the test body at once. If the count were 2, the present test would stop there with both windows still open, and a later test in the same process that expects 1 could fail for a reason that is not its own.

A scope guard fits this better than trailing statements, because its destructor also runs on an early return. `qScopeGuard` is part of Qt, which these tests already use, so it needs only one include. I put it behind a small function, `CloseHelpAtEnd()`, so that the explanation about the process-wide count stands in one place. With a count of 2, the assertion still fails and is still reported, but the two windows are closed on the way out. The guard is declared after `form`, so it is destroyed first, and help is closed while the main window still exists, as in the present password dialog test.

The first test gets the guard too, although it closes help through the main window. Its assertions can also end it before `form->close()`. On the normal path the guard runs after the check that closing the main window has emptied the list, so it cannot hide a failure of that check. It then finds no open window, and asking to close all of them should do nothing.

All four tests need the compiled help file, and the two present ones spell out the same existence check. Two further copies would be easy to let drift apart, so I move the expression into `HelpFileIsThere()` and leave the `GTEST_SKIP()` statement in each test, because it has to return from the test body itself. The condition and the skip message stay as they are, so a build without the help file skips the new cases just as it skips the present ones.

I considered a separate fixture that skips in its setup and closes help in its teardown. It would remove slightly more repetition, but using it for the present tests would change their suite name, which a test filter may depend on. Keeping `MainFormTest` avoids that. I also do not press F1 a second time in the new cases: once a help window has come to the front, the result might depend on which window is active, whereas triggering an action or clicking the dialog's button does not depend on that.

Both new cases show the main window and wait for it to be exposed before triggering an item, as the first help test does. They state behaviour that the declarations already promise, so the program itself needs no change. The present checks on the window count, the page address and the empty list after closing all remain, and the new ones add the identity of the window to them.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -15,14 +16,30 @@
 namespace vistrel::testing {
 namespace {
 
+// The help file the program would open, in the folder of the test program.
+bool HelpFileIsThere() {
+    return QFile::exists(ProgramFolderForHelp() + QStringLiteral("Vistrel.chm"));
+}
+
+// Closes the help windows when the returned guard leaves its scope, also when an assertion ends the
+// test early. Open help windows are counted across the whole process, so one left behind would upset
+// the count of one in another test.
+auto CloseHelpAtEnd() {
+    return qScopeGuard([] {
+        CloseHelpWindows(QString());
+        QCoreApplication::processEvents();
+    });
+}
+
 TEST_F(MainFormTest, HelpItemsOpenTheirPagesAndClosingTheWindowClosesHelp) {
     // Without the compiled help file there is no page to open, so the test is skipped before a
     // window is made instead of being reported as a failure.
-    if (!QFile::exists(ProgramFolderForHelp() + QStringLiteral("Vistrel.chm")))
+    if (!HelpFileIsThere())
         GTEST_SKIP() << "the compiled help file is not beside the test";
     auto form = makeForm();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const auto closeHelp = CloseHelpAtEnd();
     // F1 works whatever the current folder is.
     const QString before = QDir::currentPath();
     // The current folder belongs to the whole process, so it is put back right after the key
@@ -31,6 +48,7 @@
     QTest::keyClick(form.get(), Qt::Key_F1);
     QDir::setCurrent(before);
     ASSERT_EQ(OpenHelpWindows().size(), 1);
+    HelpWindow* const window = OpenHelpWindows().first();
     EXPECT_TRUE(
         OpenHelpWindows().first()->browser()->source().toString().contains(QStringLiteral("Welcome.htm")));
 
@@ -40,6 +58,8 @@
     ASSERT_EQ(OpenHelpWindows().size(), 1);
     EXPECT_TRUE(OpenHelpWindows().first()->browser()->source().toString().contains(
         QStringLiteral("Folder and files.htm")));
+    // It is the window F1 opened, not a new one that took its place.
+    EXPECT_EQ(OpenHelpWindows().first(), window);
 
     form->close();
     // Events still waiting after the close are run first, so the list is read once the help
@@ -50,9 +70,10 @@
 
 // The password dialog's help button, as the running program sets it up.
 TEST_F(MainFormTest, ThePasswordDialogsHelpButtonOpensTheWelcomePage) {
-    if (!QFile::exists(ProgramFolderForHelp() + QStringLiteral("Vistrel.chm")))
+    if (!HelpFileIsThere())
         GTEST_SKIP() << "the compiled help file is not beside the test";
     auto form = makeForm();
+    const auto closeHelp = CloseHelpAtEnd();
     {
         // The dialog is destroyed at the end of this inner block, so the checks below also prove
         // that the help window outlives the dialog that opened it.
@@ -62,10 +83,50 @@
     ASSERT_EQ(OpenHelpWindows().size(), 1);
     EXPECT_TRUE(
         OpenHelpWindows().first()->browser()->source().toString().contains(QStringLiteral("Welcome.htm")));
-    // Open help windows are counted across the whole process, so one left behind would upset the
-    // count of one in another test.
-    CloseHelpWindows(QString());
-    QCoreApplication::processEvents();
+}
+
+TEST_F(MainFormTest, ThePasswordDialogsHelpButtonTurnsTheOpenHelpWindowToTheWelcomePage) {
+    if (!HelpFileIsThere())
+        GTEST_SKIP() << "the compiled help file is not beside the test";
+    auto form = makeForm();
+    const auto closeHelp = CloseHelpAtEnd();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->item(QStringLiteral("TBItem28"))->trigger();
+    ASSERT_EQ(OpenHelpWindows().size(), 1);
+    HelpWindow* const window = OpenHelpWindows().first();
+    // Another page comes first, so the welcome page below can only come from the button.
+    ASSERT_TRUE(window->browser()->source().toString().contains(QStringLiteral("Folder and files.htm")));
+    {
+        TInputForm dialog;
+        QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
+    }
+    ASSERT_EQ(OpenHelpWindows().size(), 1);
+    EXPECT_EQ(OpenHelpWindows().first(), window);
+    EXPECT_TRUE(
+        OpenHelpWindows().first()->browser()->source().toString().contains(QStringLiteral("Welcome.htm")));
+}
+
+TEST_F(MainFormTest, AHelpItemOpensANewWindowAfterHelpWasClosed) {
+    if (!HelpFileIsThere())
+        GTEST_SKIP() << "the compiled help file is not beside the test";
+    auto form = makeForm();
+    const auto closeHelp = CloseHelpAtEnd();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->item(QStringLiteral("TBItem28"))->trigger();
+    ASSERT_EQ(OpenHelpWindows().size(), 1);
+    HelpWindow* const closed = OpenHelpWindows().first();
+    ASSERT_TRUE(closed->close());
+    // The test runs no events before the second trigger: the closed window still waits to be
+    // deleted, and the item must not pick it up again.
+    EXPECT_TRUE(closed->isClosed());
+    EXPECT_TRUE(OpenHelpWindows().isEmpty());
+    form->item(QStringLiteral("TBItem28"))->trigger();
+    ASSERT_EQ(OpenHelpWindows().size(), 1);
+    EXPECT_NE(OpenHelpWindows().first(), closed);
+    EXPECT_TRUE(OpenHelpWindows().first()->browser()->source().toString().contains(
+        QStringLiteral("Folder and files.htm")));
 }
 
 TEST_F(MainFormTest, WebAndMailItemsOpenTheMakersAddresses) {
